The fuzz regression test can report success for a finding that it never properly replayed. If QUORVEL_TEST_DATA is unset or points to a folder that does not exist, the run looks the same as one for which no finding is kept. A finding about reading just past the end of its input can also replay without a sanitizer report, and a finding that is only partly read is replayed as it is. Wrong test data should fail the run with a clear message, and a replay should cover the whole input and expose such overreads, because these findings guard against old faults coming back.

The replay loads a finding with file.readAll() into a QByteArray and passes that to the target's run function. A QByteArray keeps a terminating null behind its data, so its heap block is at least one byte longer than the input, and readAll may reserve more than that. A target that reads one byte past the end of the view therefore stays inside the allocation, and AddressSanitizer has nothing to report. libFuzzer copies each input into a block of exactly its size, so the same read is a heap-buffer-overflow there. A regression of exactly the kind that the fuzzer is good at finding can thus slip through here.

Take a finding of three bytes whose fault is a read at index 3. Under the present lines that read returns the null terminator, the target carries on, and the row passes if the rest is harmless and quick. With a block from new char[3], index 3 lies outside the allocation, and AddressSanitizer stops the run with a report. That is the behaviour the fixture is kept for.

The second weakness is in where the fixtures come from. fixtures() appends "/fuzz" to whatever QUORVEL_TEST_DATA holds and checks nothing. If the variable is unset, the path becomes "/fuzz", which normally does not exist, and listing a missing folder gives an empty list rather than an error. replay_data() then has any still false and adds the row "no findings kept" with target -1, which probably ends in a skip. A wrong path such as "/nowhere" gives "/nowhere/fuzz" and the same row. The folder check probably passes as well, since there is no folder for it to object to.

I put the check for this into initTestCase(), because QtTest runs no other test function once that one fails. The broken setup then shows up as one clear failure instead of a skip that nobody reads. Placing the check in replay_data() would cover only the replay, and the folder check needs the same guarantee. With the variable unset the message is "QUORVEL_TEST_DATA is not set", and with "/nowhere" it is "no such folder: /nowhere". The test for an empty value has to come first, because a QDir built from an empty string means the current directory, which exists.

I deliberately do not require the "fuzz" folder itself. Git does not store empty folders, so a checkout in which no finding is kept may well lack it, and that is a legitimate state. With a valid data folder but no "fuzz" below it, initTestCase() passes and the row "no findings kept" still appears, only now it can be trusted. The value of the variable probably comes from the build's test setup, so I still have to check that it is set for this test, although a run without it proves nothing today anyway.

For the buffer I use a std::unique_ptr<char[]> around a new char[] of file.size() bytes and read straight into it. Shrinking the QByteArray would not help, because the terminator would still be allocated. A std::vector<char> could be made to fit, but its data pointer may be null for an empty input and its capacity is not promised to equal its size. The array form states the intent directly and is freed on every way out of the function, including an early return from a failed check.

Reading directly also lets me compare the number of bytes read with the size of the file. readAll() returns whatever it got when a read error occurs, so at present a truncated finding is replayed as though it were complete. For a file of 200 bytes of which only 120 can be read, the present code runs the target on 120 bytes, while the new QCOMPARE fails before the target starts. An empty file gives size 0, a read of 0 bytes and an empty view over a valid pointer, so an empty finding is still replayed.

The targets should need no adjustment. They take a QByteArrayView, which promises no terminator, and the libFuzzer executables call the same entry points with raw bytes. If a target did rely on the trailing null, that would be a fault that this test ought to reveal. Allocation and reading both happen before the timer starts, so the limit of 5000 ms still measures the target.

What I want to pin down is the setup itself: an unset variable and a missing data folder must both fail, while a data folder without findings must not. The first two can be tried by running the executable with a changed environment. The exact allocation cannot be asserted from inside the test without provoking a sanitizer abort, so I explain it in comments, so that nobody later simplifies it back to readAll().

@@ -1,5 +1,6 @@
 // Inputs that once crashed, hung or tripped a sanitizer in a fuzz target (tests/data/fuzz/<target>/<fault>),
-// replayed under the normal sanitizer build: each must now run through, and quickly.
+// replayed under the normal sanitizer build: each must now run through, and quickly. As in the fuzz run, an input
+// sits in a heap block of exactly its size, so that the sanitizer sees a read past its end.
 #include "fuzz/fuzz_targets.h"
 
 #include <QDir>
@@ -7,19 +8,32 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 using quorvel::fuzz::FuzzTarget;
 
 class FuzzRegressionsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyTargetHasItsFolder();
     void replay_data();
     void replay();
 
 private:
-    static QDir fixtures() { return QDir(qEnvironmentVariable("QUORVEL_TEST_DATA") + QStringLiteral("/fuzz")); }
+    static QString testData() { return qEnvironmentVariable("QUORVEL_TEST_DATA"); }
+    static QDir fixtures() { return QDir(testData() + QStringLiteral("/fuzz")); }
 };
+
+void FuzzRegressionsTest::initTestCase()
+{
+    // Listing a missing folder gives no error, only no entries: with the wrong test data the run would look like one
+    // for which no finding is kept. An empty path has to be caught first, QDir takes it for the current directory.
+    QVERIFY2(!testData().isEmpty(), "QUORVEL_TEST_DATA is not set");
+    QVERIFY2(QDir(testData()).exists(), qPrintable(QStringLiteral("no such folder: %1").arg(testData())));
+    // The fuzz folder below it may be missing: git keeps no empty folder, so that only means that nothing is kept.
+}
 
 void FuzzRegressionsTest::everyTargetHasItsFolder()
 {
@@ -48,6 +62,7 @@
         }
     }
     if (!any) {
+        // initTestCase() has made sure of the test data, so there really is no finding.
         QTest::newRow("no findings kept") << -1 << QString();
     }
 }
@@ -61,11 +76,17 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray input = file.readAll();
+    // Not a QByteArray: that keeps a terminating null behind its data, so a target reading one byte too far would
+    // stay inside the block, and the sanitizer would miss what libFuzzer had found.
+    const qint64 size = file.size();
+    const std::unique_ptr<char[]> input(new char[size_t(size)]);
+    // A finding read only in part would no longer be the one that was kept.
+    QCOMPARE(file.read(input.get(), size), size);
+    const QByteArrayView view(input.get(), qsizetype(size));
 
     QElapsedTimer timer;
     timer.start();
-    quorvel::fuzz::allTargets()[target]->run(input);
+    quorvel::fuzz::allTargets()[target]->run(view);
     // The fuzz runs stop an input at 10 s; under this debug build a fixed input stays well below that.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
 }
